The number box tests expect a comma as the decimal separator but never choose a locale, so whether they pass can depend on the machine they run on. The check after setNumber() takes its expected value from the box's own locale and text, so a misreading shared by both sides goes unnoticed. The test for leaving the box never looks at the number. Please make the tests run under Brazilian Portuguese on any machine, compare GetNumber() with fixed expected numbers after setNumber() and around leaving the box, and cover a few more rounding and leaving cases.

These tests state their expected texts with a comma: "1234,50", "-0,50", "12,50". The slot list of TestNumberEdit goes straight to typed_data() and has no initTestCase(), so the class itself never says which locale those texts belong to. TNumberEdit is documented as working in the widget's locale, with the comma under pt_BR. A Qt widget without a locale of its own takes the one of its parent or the application default, and that default starts out as the system locale.

That makes the outcome depend on the environment. On a machine set to English, setNumber(1234.5) with two decimals probably writes "1234.50", while the table expects "1234,50", and the test fails although the box does its job correctly. If the build sets a Brazilian environment for the run, that hides the dependency, but anyone who starts the test program by hand still meets it.

The second problem is the last check in setNumber(). It compares box.GetNumber() with box.locale().toDouble(box.text()). The right-hand side takes both the text and the locale from the object under test, and GetNumber() probably does much the same parsing internally. The check therefore shows that two readings agree, not that either of them is right.

A concrete case shows the gap. Suppose the box shows "2,35" for 2.345678, so the text check passes, but its locale is an English one. toDouble() cannot read "2,35" there, because an English comma separates groups of three digits, and it returns 0. GetNumber() is documented to give 0 for something that is not a number, so it probably returns 0 as well, and the comparison accepts 0 against 0. With 2.35 stated as the expected number, the same situation fails at once.

The comment above that check already knows the right answers: 2.345678 with two decimals gives 2.35, and 99.4 with none gives 99. They stand in prose where nothing enforces them. I want them in the table, in a column next to the expected text, so that each row says what goes in, what is shown and what comes back out.

For the locale I set the default once in initTestCase(), which Qt Test runs before the first test function. The alternative is to call setLocale() on each box, but then every test has to remember it, and the leaving test has a parent window and two boxes to think of. QLocale::setDefault() applies to widgets created afterwards, and the boxes in these tests are created inside the test functions. I build the locale from QLocale::Portuguese and QLocale::Brazil, which needs no string to be parsed.

In the same place I create a TNumberEdit and check that its locale writes 1.5 as "1,5". If initTestCase() fails, Qt Test runs none of the test functions, so a wrong locale gives one clear failure instead of a long series of text mismatches. Whether the constructor of TNumberEdit fixes a locale itself still has to be checked. If it does, and the locale uses a comma, the default is harmless and this check holds all the same.

Replacing the circular comparison does not weaken the test. The text is compared with a literal first, and the locale is pinned to one that uses the comma, so parsing that text can only give the number written in the table. Any box that satisfies the new check also satisfies the old one. QCOMPARE and QTEST compare doubles with a small relative tolerance, which absorbs representation error in 2.35 but is far too narrow to let 2.345678 through.

Once the number is stated, a second call becomes useful: passing GetNumber() back to setNumber() must leave the text as it is. For 2.345678 the box shows "2,35", reads 2.35 and has to write "2,35" again. That pins down that the rounding happens once and that showing a number and reading it are consistent with each other.

The present rows contain little rounding. 2.345678 rounds up in the last decimal and 99.4 rounds down to an integer. I add a negative number that is rounded, 9.999 where the carry reaches the integer part and gives "10,00", a row with three decimals, and 99.6 without decimals, which gives "100". In each of them the number passed in differs from the number read back, which is exactly what the new column is there to catch.

The leaving test has a related gap. It types the keys, moves the focus to the other box and compares only the text. Leaving is the moment when "12,5" becomes "12,50", so the box writes its text anew, and nothing confirms that the number survives this. I compare GetNumber() with the same expected value before the focus moves and again afterwards. For "12,5" that is 12.5 both times, and for the empty box and the lone sign it is 0, even though the sign disappears from the text.

Some more inputs belong in that table. A negative number, "-3,2", has to keep its sign when it becomes "-3,20". A typed point, "12.5", has to end as "12,50". "1,25" already has its decimals and must stay as it is. "1,239" is the most telling one: the 9 is refused as a third decimal, so the box holds "1,23" and leaving must not turn it into "1,24". The box is documented to accept a point as the decimal separator, and the limit on decimals comes from its default of two.

What remains is to keep the description at the top truthful. It speaks of the comma as a property of the box, while it really follows from the locale, so I say there where the comma comes from and that the expected numbers are written out. The change stays within the tests, and TNumberEdit needs nothing new for it. I include QLocale directly, because the tests now name that class themselves instead of only using what box.locale() returns.

@@ -3,9 +3,14 @@
  * otherwise. Keys are filtered as they are typed, so the text may be unfinished, such as "12,5" or
  * a lone sign, and GetNumber() still reads it. The full number of decimals appears when
  * setNumber() writes the text or when the focus leaves the box.
+ *
+ * The comma follows from the locale of the box. initTestCase() makes Brazilian Portuguese the
+ * default locale, so that the results do not depend on the machine. The expected numbers are
+ * written out in the tables and are not computed from what the box shows.
  */
 #include "csa/widgets/tnumberedit.h"
 
+#include <QLocale>
 #include <QTest>
 
 using csa::TNumberEdit;
@@ -13,6 +18,7 @@
 class TestNumberEdit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void typed_data();
     void typed();
     void setNumber_data();
@@ -20,6 +26,15 @@
     void leavingShowsTheDecimals_data();
     void leavingShowsTheDecimals();
 };
+
+void TestNumberEdit::initTestCase() {
+    // A box without a locale of its own takes the default one. Left alone, that is the locale of
+    // the machine, and under an English one the commas in the tables would be wrong.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // If this fails, the locale is at fault and not the box, and no other test runs.
+    TNumberEdit box;
+    QCOMPARE(box.locale().toString(1.5), QStringLiteral("1,5"));
+}
 
 void TestNumberEdit::typed_data() {
     QTest::addColumn<QString>("keys");
@@ -66,12 +81,19 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
 
-    QTest::newRow("two decimals") << 2 << 1234.5 << "1234,50";
-    QTest::newRow("negative") << 2 << -0.5 << "-0,50";
-    QTest::newRow("rounded") << 2 << 2.345678 << "2,35";
-    QTest::newRow("no decimals") << 0 << 99.4 << "99";
-    QTest::newRow("large, no grouping") << 2 << 1234567.0 << "1234567,00";
+    QTest::newRow("two decimals") << 2 << 1234.5 << "1234,50" << 1234.5;
+    QTest::newRow("negative") << 2 << -0.5 << "-0,50" << -0.5;
+    // The number read back is the one shown, not the one passed in, so the digits lost in the
+    // rounding are missing from the last column too.
+    QTest::newRow("rounded") << 2 << 2.345678 << "2,35" << 2.35;
+    QTest::newRow("negative rounded") << 2 << -2.345678 << "-2,35" << -2.35;
+    QTest::newRow("rounding carries into the integer") << 2 << 9.999 << "10,00" << 10.0;
+    QTest::newRow("three decimals") << 3 << 2.345678 << "2,346" << 2.346;
+    QTest::newRow("no decimals") << 0 << 99.4 << "99" << 99.0;
+    QTest::newRow("no decimals, rounded up") << 0 << 99.6 << "100" << 100.0;
+    QTest::newRow("large, no grouping") << 2 << 1234567.0 << "1234567,00" << 1234567.0;
 }
 
 void TestNumberEdit::setNumber() {
@@ -83,23 +105,36 @@
     box.setDecimals(decimals);
     box.setNumber(number);
     QTEST(box.text(), "text");
-    // The number read back is the one shown, not the one passed in: 2.345678 with two decimals
-    // gives 2.35, and 99.4 with none gives 99.
-    QCOMPARE(box.GetNumber(), box.locale().toDouble(box.text()));
+    // Compared with the table and not with the parsed text of the box: a text that neither side
+    // could read would give zero on both and pass.
+    QTEST(box.GetNumber(), "readBack");
+    // Writing the number that was read must not change the text again.
+    box.setNumber(box.GetNumber());
+    QTEST(box.text(), "text");
 }
 
 void TestNumberEdit::leavingShowsTheDecimals_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("number");
     QTest::newRow("decimals added") << "12,5"
-                                    << "12,50";
+                                    << "12,50" << 12.5;
     QTest::newRow("integer") << "7"
-                             << "7,00";
+                             << "7,00" << 7.0;
+    QTest::newRow("negative") << "-3,2"
+                              << "-3,20" << -3.2;
+    QTest::newRow("point typed") << "12.5"
+                                 << "12,50" << 12.5;
+    QTest::newRow("decimals already complete") << "1,25"
+                                               << "1,25" << 1.25;
+    // The 9 is refused while typing, so leaving has nothing to round up to 1,24.
+    QTest::newRow("refused decimal does not round") << "1,239"
+                                                    << "1,23" << 1.23;
     // An empty box is not filled with "0,00", although its number reads as zero.
     QTest::newRow("empty stays empty") << ""
-                                       << "";
+                                       << "" << 0.0;
     QTest::newRow("lone sign is cleared") << "-"
-                                          << "";
+                                          << "" << 0.0;
 }
 
 void TestNumberEdit::leavingShowsTheDecimals() {
@@ -115,9 +150,12 @@
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     QTest::keyClicks(box, keys);
+    // Leaving may write the text anew, but the number has to be the same before and after.
+    QTEST(box->GetNumber(), "number");
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     QTEST(box->text(), "shown");
+    QTEST(box->GetNumber(), "number");
 }
 
 QTEST_MAIN(TestNumberEdit)
